With KALMORIA_TRACE=1, a watched window reports one total start-up time. A slow start therefore doesn't say whether the time went before the window was watched, in the work before it was shown, in waiting for its first paint, or in drawing it. Nor does it show whether the process was computing or waiting on the disk. When KALMORIA_TRACE_STEPS=1 is set as well, print a second line on stderr that splits the ready time into those four parts, followed by the CPU time and major page faults. Without that variable, the output should stay as it is.

The trace currently takes one measurement. report() subtracts processStartMs() from bootTimeMs() and prints the difference as the ready time, next to the memory figures. That answers how long the start took, but not where the time went. The object sees more than it uses: watch() runs at a known moment, and the event filter receives the window's events from then on. Today the filter reacts only to QEvent::Paint, so the intermediate moments pass unrecorded.

Those moments divide the start naturally. From exec to watch() the process loads its libraries and probably builds the window. From watch() to the first QEvent::Show it does whatever start-up work remains, since a window is meant to be watched before it is shown. From there to the first QEvent::Paint it waits for the window to become paintable, and from that event to report() it draws and flushes. I call these parts launch, show, expose and draw. Because they share their boundaries, they add up exactly to the ready figure, provided report() reads the clock only once for both lines.

The existing line is a documented format that benchmarks are meant to read, and the promise is one line after the first paint when KALMORIA_TRACE is 1. I therefore leave its text alone and don't print a second line by default. Giving KALMORIA_TRACE a new value such as 2 would also be wrong, because without the value 1 nothing is supposed to be watched. A second variable, KALMORIA_TRACE_STEPS, keeps both promises: it has an effect only when tracing is already on, and watch() still returns early otherwise.

The timestamps have to live somewhere between watch() and report(). Variables at file scope would be the shortest way, but each call to watch() creates its own StartupTrace, and two watched windows would then overwrite each other's times. The class declaration stays unchanged, so I keep the times as dynamic properties of the trace object. They belong to one window and disappear with the object when deleteLater() takes effect. QObject::property() returns an invalid QVariant for a name that was never set, which gives a simple test for whether a moment has been recorded.

That test matters because a window can receive more than one Show event before it paints, and only the first should count. mark() therefore writes a time only if none is there yet. The opposite case exists too: a widget can be painted without having been shown, for example through grab(). Without a fallback the show time would read as 0, and the parts would contain a negative number and a huge one. So the Paint branch marks the show first: if a Show was seen, this does nothing, and otherwise the moment of painting stands in for it and expose comes out as roughly zero.

Wall time alone doesn't tell a busy start from one that waits. /proc/self/stat, which processStartMs() already parses, also holds the major fault count in field 12 and the user and system CPU times in fields 14 and 15. A start with many major faults and little CPU time for its length was probably waiting for the disk. I turn the parsing into statField(), which takes the field number, and keep the tick conversion in ticksToMs(). getrusage() would give similar numbers, but it would be a second source for what this file already reads.

The index arithmetic must stay the same. Today the start time is field 22, stored at index 19 after the name is cut off, and the function returns -1 if the list has 19 elements or fewer. With statField(22) the index is again 19 and a list that is too short again gives -1. The conversion must not scale that -1 into -10, so ticksToMs() passes any negative input through as -1. An unreadable file therefore yields the same start value as before. In that case launch is off by the same amount as the ready figure, and the parts still add up.

Take a process whose start field is 50000 at 100 ticks per second, so it started 500000 ms after boot. Say watch() runs at 500150, the first Show arrives at 500190, the first Paint at 500210, and report() reads the clock at 500240. The present code prints ready 240 ms and nothing about its parts. With the second variable set, the same ready figure is followed by launch 150 ms, show 40 ms, expose 20 ms and draw 30 ms, which sum to 240. If fields 14 and 15 hold 11 and 3, the line also says cpu 140 ms.

The precision is uneven, and that is acceptable. The process start and the CPU times come in clock ticks, 10 ms each at that rate, so launch inherits that coarseness, while the other three parts come from bootTimeMs() alone and are good to about a millisecond. The CPU time and the fault count cover the whole process up to the report, not a single part, so they stand at the end of the line. Recording the times costs a clock read and a property each, small enough to do whether or not the second line is wanted. Printing waits until report(), so that writing to a terminal doesn't slow down the start being measured.

A test should run a small window with both variables set and check that the second line's first four numbers sum to the ready time of the first line and that none is negative. With only KALMORIA_TRACE=1, stderr should hold the single known line, and with only KALMORIA_TRACE_STEPS=1 the trace should print nothing. Calling grab() on a watched window before showing it covers the missing Show event, and watching two windows checks that their times stay separate.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <cerrno>
@@ -12,9 +13,8 @@
 
 namespace {
 
-// The process's start as the kernel recorded it at exec, in milliseconds since boot, so that
-// loading the libraries counts too. /proc keeps it in clock ticks (10 ms).
-qint64 processStartMs()
+// A field of /proc/self/stat by its number in proc(5), -1 when it cannot be read.
+qint64 statField(int number)
 {
     QFile stat(QStringLiteral("/proc/self/stat"));
     if (!stat.open(QIODevice::ReadOnly)) {
@@ -23,11 +23,21 @@
     const QByteArray line = stat.readAll();
     // The command name in parentheses may hold spaces: count the fields after it.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    constexpr int StartTimeField = 22 - 3; // field 22 of the line, the third after the name
-    if (fields.size() <= StartTimeField) {
-        return -1;
-    }
-    return fields[StartTimeField].toLongLong() * 1000 / sysconf(_SC_CLK_TCK);
+    const int index = number - 3; // field 3 of the line is the first after the name
+    return index < fields.size() ? fields[index].toLongLong() : -1;
+}
+
+// /proc keeps times in clock ticks (10 ms).
+qint64 ticksToMs(qint64 ticks)
+{
+    return ticks < 0 ? -1 : ticks * 1000 / sysconf(_SC_CLK_TCK);
+}
+
+// The process's start as the kernel recorded it at exec, in milliseconds since boot, so that
+// loading the libraries counts too.
+qint64 processStartMs()
+{
+    return ticksToMs(statField(22)); // starttime
 }
 
 qint64 bootTimeMs()
@@ -35,6 +45,20 @@
     timespec now{};
     clock_gettime(CLOCK_BOOTTIME, &now);
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The moments between the steps of the start, in milliseconds since boot. They are dynamic
+// properties of the trace, so that each watched window has its own.
+constexpr char WatchedMs[] = "watchedMs";
+constexpr char ShownMs[] = "shownMs";
+constexpr char PaintedMs[] = "paintedMs";
+
+// Only the first time counts: a window may be shown again before it paints.
+void mark(QObject* trace, const char* moment)
+{
+    if (!trace->property(moment).isValid()) {
+        trace->setProperty(moment, bootTimeMs());
+    }
 }
 
 // A "VmRSS:    1234 kB" line of /proc/self/status.
@@ -59,14 +83,20 @@
     if (qgetenv("KALMORIA_TRACE") != "1") {
         return;
     }
-    window->installEventFilter(new StartupTrace(window));
+    auto* trace = new StartupTrace(window);
+    mark(trace, WatchedMs);
+    window->installEventFilter(trace);
 }
 
 StartupTrace::StartupTrace(QWidget* window) : QObject(window) {}
 
 bool StartupTrace::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Paint) {
+    if (event->type() == QEvent::Show) {
+        mark(this, ShownMs);
+    } else if (event->type() == QEvent::Paint) {
+        mark(this, ShownMs); // for a window painted without a show, as by grab()
+        mark(this, PaintedMs);
         watched->removeEventFilter(this);
         // The window's children paint and the screen is flushed before the loop turns again.
         QTimer::singleShot(0, this, &StartupTrace::report);
@@ -76,7 +106,9 @@
 
 void StartupTrace::report()
 {
-    const qint64 elapsed = bootTimeMs() - processStartMs();
+    const qint64 now = bootTimeMs();
+    const qint64 start = processStartMs();
+    const qint64 elapsed = now - start;
     QFile statusFile(QStringLiteral("/proc/self/status"));
     const QByteArray status =
         statusFile.open(QIODevice::ReadOnly) ? '\n' + statusFile.readAll() : QByteArray();
@@ -84,6 +116,21 @@
                  program_invocation_short_name, static_cast<long long>(elapsed),
                  static_cast<long long>(statusKb(status, "VmRSS")),
                  static_cast<long long>(statusKb(status, "VmHWM")));
+    // The first four figures add up to the ready time; the others are for the whole process.
+    if (qgetenv("KALMORIA_TRACE_STEPS") == "1") {
+        const qint64 watched = property(WatchedMs).toLongLong();
+        const qint64 shown = property(ShownMs).toLongLong();
+        const qint64 painted = property(PaintedMs).toLongLong();
+        const qint64 cpu = ticksToMs(statField(14) + statField(15)); // utime, stime
+        std::fprintf(stderr,
+                     "%s: launch %lld ms, show %lld ms, expose %lld ms, draw %lld ms, "
+                     "cpu %lld ms, major faults %lld\n",
+                     program_invocation_short_name, static_cast<long long>(watched - start),
+                     static_cast<long long>(shown - watched),
+                     static_cast<long long>(painted - shown),
+                     static_cast<long long>(now - painted), static_cast<long long>(cpu),
+                     static_cast<long long>(statField(12))); // majflt
+    }
     std::fflush(stderr);
     deleteLater();
 }
